The plausibility check of a pure gas's sensitivity counts balance nitrogen as the gas's own signal. It leaves out masses in nitrogen's library pattern, but not the other masses where the zero step measured a peak growing with nitrogen's 28, such as 27 or 30. At low concentrations nitrogen can dominate there, so the operator may be warned about a sound record. The check should take nitrogen out as the response calculation does, and give no comparison when the gas shows only under nitrogen's peaks. Calculated responses, and comparisons without a zero record, must stay the same.

There are two places that read a pure-gas record, and they disagree about what belongs to the gas. RecomputeResponses turns the record into a response per ppm, while PureRelativeSensitivity compares the gas's sensitivity with the library's. Both start from corrected heights that contain the gas and a large amount of balance nitrogen, so both have to separate the two.

RecomputeResponses does this carefully. It takes the gas's level only from masses outside kNitrogenMasses and outside nitrogenRatios, which holds the ratios the zero measured against 28. It then estimates nitrogen's own height at 28 and takes ratio times that height off each ratio mass in the gas's shape. The remaining masses of the prior keep the prior's value times the level.

PureRelativeSensitivity has only one filter against nitrogen: it skips a mass when nitrogenShape contains it. That covers nitrogen's library pattern, but the zero step also takes ratios for 15, 27, 29 and 30 against 28, and some of them are flanks of the main peak rather than pattern entries. Where the library pattern lacks such a mass, the whole height there goes into measured, nitrogen's part included.

The error grows as the concentration falls, because the nitrogen part stays nearly constant while the gas's part shrinks and both are divided by the same small ppm. The window and the command-line tool both call ImplausibleSensitivities and show its text to the operator, so a good record can look like a mistyped concentration or the wrong gas.

An example with invented but simple numbers shows the size of it. Suppose a gas has a library shape of 0.2 at 26, 0.3 at 27 and 1.0 at 28, nitrogen's library value at 28 is 1.0 and its pattern has no 27, and the transmission power is 0. The record is 1000 ppm in 999000 ppm of nitrogen, the zero's 27/28 ratio is 0.002, and the instrument gives exactly 0.001 times the library for both gases. The corrected heights are then 0.2 at 26, 2.298 at 27 and 1000 at 28.

Under the present loop, measured is 0.0002 plus 0.002298, which is 0.002498, and expected is 0.5, so the gain is 0.004996. Nitrogen's height at 28 becomes 1000 less 4.996, or 995.004, which is about 0.000996 per ppm. The returned value is therefore about 5.0, beyond the factor of 3 that kPlausibleSensitivityFactor allows, although the instrument matches the library perfectly.

With nitrogen separated first, the level comes from 26 alone and is 0.001. Nitrogen's own 28 is 1000 less 1, so 999, and 0.002 times that is 1.998, which leaves 0.3 at 27, or 0.0003 per ppm. Now measured is 0.0005 over an expected 0.5, the gain is 0.001, and the result is 1, as it should be.

I could simply add the ratio masses to the ones the check skips. That would remove the contamination, but it would also discard strong fragments and leave the verdict to whatever weak peaks remain, and the check would still follow a rule of its own. Since the check is meant to judge the pure measurement, I prefer that it sees the gas's heights after the same separation that the response goes through.

So I move the separation into one helper, MeasurePure, which takes the corrected heights, the ppm, the expected shape and nitrogen's ratios. It returns the response per ppm and the factor over the expected shape, or nothing when the gas does not show outside nitrogen's peaks. NitrogenRatios picks the ratios against 28, because both callers need them in the same form.

The arithmetic for RecomputeResponses must come out unchanged. The order of operations, the clamping at zero and the treatment of unscanned masses all move over as they are, and the existing error text for a gas that is not visible stays with the caller. The factor still enters pureScales only when no earlier response served as the prior, so the median used as a common scale keeps its meaning.

The two callers still pass different expected shapes. RecomputeResponses uses the span's response when there is one, whereas the check passes the library shape through the transmission, because it has to compare with the library. The estimate of nitrogen's 28 can therefore differ slightly between them, which is acceptable for a check whose limit is a factor of 3.

The helper fills unscanned masses from the expected shape, and those values carry no measurement. The check must therefore keep requiring a height at each mass it sums, and it keeps skipping nitrogen's library masses as well. Without a zero record there are no ratios, so the values it sums are the plain heights over ppm, clamped at zero, and the result is the same as today.

One outcome does change by design. If a gas shows only at 14, 28 or the ratio masses, the check gives no comparison, where today it could return a number made largely of nitrogen. RecomputeResponses already refuses a record in that state with its "не виден в спектре" error, so such a record should rarely reach the check through the normal steps.

A test should build a low-ppm record whose heights include a 27/28 or 30/28 contribution from nitrogen, with a library pattern for nitrogen that lacks that mass, and expect FittedSensitivities to give about 1 and ImplausibleSensitivities to give nothing. A second case with the ppm mistyped by a factor of ten should still be flagged, so that the check keeps its purpose. Comparing the stored pure response with hand-worked values would pin down that the shared helper leaves the calibration's numbers alone.

@@ -5,8 +5,10 @@
  * when that succeeds, so a failed step leaves the caller's calibration as it was.
  * RecomputeResponses goes through FitSpan (zero-corrected heights, library shapes with the zero's
  * air ratios, a fitted transmission), then the pure gases, then the library's remaining gases,
- * then shares out what is left of the cylinder's heights. Verification and the sensitivity checks
- * only read the calibration; ApplyVerification stores the result without recomputing any response.
+ * then shares out what is left of the cylinder's heights. The pure gases' responses and the check
+ * of their sensitivities both take the balance nitrogen out through MeasurePure. Verification and
+ * the sensitivity checks only read the calibration; ApplyVerification stores the result without
+ * recomputing any response.
  */
 #include "core/gascalibration/CalibrationFit.h"
 
@@ -167,6 +169,65 @@
                 value->second *= factor;
         }
     }
+}
+
+// The ratios the zero measured against nitrogen's main peak: mass -> its ratio to the 28.
+std::map<int, double> NitrogenRatios(const std::vector<TRatio>& ratios) {
+    std::map<int, double> nitrogen;
+    for (const TRatio& ratio : ratios) {
+        if (ratio.Reference == 28)
+            nitrogen[ratio.Mass] = ratio.Ratio;
+    }
+    return nitrogen;
+}
+
+// A pure gas told apart from its balance nitrogen.
+struct TPureMeasurement {
+    TShape PerPpm;       // the gas's own height per ppm at each mass of the prior
+    double Factor = 0.0; // the gas's level over the prior's
+};
+
+// Takes the balance nitrogen out of a pure gas's corrected heights; `prior` is the shape expected
+// of the gas, `ppm` is above 0. Nothing when the gas does not show outside nitrogen's peaks.
+std::optional<TPureMeasurement> MeasurePure(const std::map<int, double>& heights, double ppm,
+                                            const TShape& prior,
+                                            const std::map<int, double>& nitrogenRatios) {
+    TPureMeasurement pure;
+    // The level comes only from masses outside 14, 28 and nitrogen's isotope masses. For example,
+    // measured heights per ppm summing to 0.6 against a prior summing to 0.4 give a factor of 1.5.
+    double measuredSum = 0.0, priorSum = 0.0;
+    for (const auto& [mass, value] : prior) {
+        const auto height = heights.find(mass);
+        if (height == heights.end() || kNitrogenMasses.count(mass) || nitrogenRatios.count(mass))
+            continue;
+        pure.PerPpm[mass] = std::max(0.0, height->second / ppm);
+        measuredSum += pure.PerPpm[mass];
+        priorSum += value;
+    }
+    if (!(measuredSum > 0.0) || !(priorSum > 0.0))
+        return std::nullopt;
+    pure.Factor = measuredSum / priorSum;
+    // The height at 28 less what the gas itself gives there. For example, 100 less 1000 ppm ×
+    // 1.5 × 0.02 leaves 70 for nitrogen. A ratio of 0.0075 then takes 0.525 off the isotope
+    // mass's height before dividing by the ppm.
+    const auto height28 = heights.find(28);
+    const auto prior28 = prior.find(28);
+    const double gas28 = prior28 == prior.end() ? 0.0 : ppm * pure.Factor * prior28->second;
+    const double nitrogen28 =
+        height28 == heights.end() ? 0.0 : std::max(0.0, height28->second - gas28);
+    // Only masses in the prior's shape are rebuilt, so a nitrogen isotope mass outside the gas's
+    // pattern never enters its response.
+    for (const auto& [mass, ratio] : nitrogenRatios) {
+        const auto height = heights.find(mass);
+        if (prior.count(mass) && height != heights.end())
+            pure.PerPpm[mass] = std::max(0.0, (height->second - ratio * nitrogen28) / ppm);
+    }
+    // Under nitrogen's main peaks, and where nothing was scanned, the shape stays.
+    for (const auto& [mass, value] : prior) {
+        if (!pure.PerPpm.count(mass))
+            pure.PerPpm[mass] = value * pure.Factor;
+    }
+    return pure;
 }
 
 // The span's cylinder with the library's shapes: its components, its heights less the zero's,
@@ -290,13 +351,7 @@
     }
 
     // 2. The pure gases.
-    std::map<int, double> nitrogenRatios; // mass -> its ratio to nitrogen's 28
-    // Only ratios against 28 (nitrogen's main peak) are used to take the balance nitrogen out of a
-    // pure gas's heights.
-    for (const TRatio& ratio : ratios) {
-        if (ratio.Reference == 28)
-            nitrogenRatios[ratio.Mass] = ratio.Ratio;
-    }
+    const std::map<int, double> nitrogenRatios = NitrogenRatios(ratios);
     std::vector<double> pureScales;
     std::map<QString, TShape> pureShapes;
     // Each pure record's prior is the span's response when the cylinder gave one. Otherwise it is
@@ -317,56 +372,18 @@
                                  ? before->second.PerPpm
                                  : Transmitted(ModelShape(*gas, ratios), power, 1.0,
                                                ZeroMeasured(gas->ShortName, ratios));
-        // The masses the balance nitrogen leaves alone first, and from them the gas's level.
-        TShape measured;
-        double measuredSum = 0.0, priorSum = 0.0;
-        // The level comes only from masses outside 14, 28 and nitrogen's isotope masses. For
-        // example, measured heights per ppm summing to 0.6 against a prior summing to 0.4 give a
-        // factor of 1.5.
-        for (const auto& [mass, value] : prior) {
-            const auto height = heights.find(mass);
-            if (height == heights.end() || kNitrogenMasses.count(mass) ||
-                nitrogenRatios.count(mass))
-                continue;
-            measured[mass] = std::max(0.0, height->second / pure.Ppm);
-            measuredSum += measured[mass];
-            priorSum += value;
-        }
-        if (!(measuredSum > 0.0) || !(priorSum > 0.0)) {
+        const std::optional<TPureMeasurement> measured =
+            MeasurePure(heights, pure.Ppm, prior, nitrogenRatios);
+        if (!measured) {
             *error = QStringLiteral("чистый газ %1 не виден в спектре").arg(pure.Gas);
             return false;
-        }
-        const double factor = measuredSum / priorSum;
-        // Nitrogen's isotope peaks in proportion to its own 28.
-        const auto height28 = heights.find(28);
-        const auto prior28 = prior.find(28);
-        // The height at 28 less what the gas itself gives there. For example, 100 less 1000 ppm ×
-        // 1.5 × 0.02 leaves 70 for nitrogen. A ratio of 0.0075 then takes 0.525 off the isotope
-        // mass's height before dividing by the ppm.
-        const double nitrogen28 =
-            height28 == heights.end()
-                ? 0.0
-                : std::max(0.0, height28->second - (prior28 == prior.end()
-                                                        ? 0.0
-                                                        : pure.Ppm * factor * prior28->second));
-        // Only masses in the prior's shape are rebuilt, so a nitrogen isotope mass outside the
-        // gas's pattern never enters its response.
-        for (const auto& [mass, ratio] : nitrogenRatios) {
-            const auto height = heights.find(mass);
-            if (prior.count(mass) && height != heights.end())
-                measured[mass] = std::max(0.0, (height->second - ratio * nitrogen28) / pure.Ppm);
-        }
-        // Under nitrogen's main peaks the shape stays.
-        for (const auto& [mass, value] : prior) {
-            if (!measured.count(mass))
-                measured[mass] = value * factor;
         }
         // The factor is a scale only when the prior was the library's shape at scale 1; against a
         // span response it is a ratio to that response, so it stays out of the median.
         if (before == responses.end())
-            pureScales.push_back(factor);
-        pureShapes[pure.Gas] = measured;
-        responses[pure.Gas] = {TResponseSource::Pure, measured};
+            pureScales.push_back(measured->Factor);
+        pureShapes[pure.Gas] = measured->PerPpm;
+        responses[pure.Gas] = {TResponseSource::Pure, measured->PerPpm};
     }
     // A zero alone gives no responses, and it is not an error.
     if (!calibration.Span && calibration.Pure.empty()) {
@@ -526,9 +543,10 @@
 namespace {
 
 // A pure gas's sensitivity on the instrument relative to nitrogen's, over the library's ratio:
-// the gas's heights per ppm over its library shape (through the span's transmission) at the
-// masses nitrogen leaves alone, against the balance nitrogen's 28 per ppm. Nothing when the
-// heights hold no nitrogen to compare with.
+// the gas's heights per ppm (less what the zero's ratios give the balance nitrogen there) over
+// its library shape (through the span's transmission) at the masses outside nitrogen's library
+// pattern, against the balance nitrogen's 28 per ppm. Nothing when the heights hold no nitrogen
+// to compare with, or when the gas shows only under nitrogen's peaks.
 std::optional<double> PureRelativeSensitivity(const TGasCalibration& calibration,
                                               const TPureRecord& pure, const TGasLibrary& library) {
     // The balance is taken as 1e6 − ppm of nitrogen, and at least 1e4 ppm of it is required. For
@@ -546,13 +564,17 @@
     // gives it: the comparison reads nitrogen at 28, where (m/z / 28)^p is 1.
     const TShape shape = Transmitted(LibraryShape(*gas), power, 1.0, {});
     const TShape nitrogenShape = LibraryShape(*nitrogen);
+    const std::optional<TPureMeasurement> separated =
+        MeasurePure(heights, pure.Ppm, shape, NitrogenRatios(ratios));
+    if (!separated)
+        return std::nullopt;
     double measured = 0.0, expected = 0.0;
-    // Only masses absent from nitrogen's whole library pattern give the gas's gain.
+    // Only scanned masses absent from nitrogen's whole library pattern give the gas's gain: at an
+    // unscanned one MeasurePure gives the expected shape, not a measurement.
     for (const auto& [mass, value] : shape) {
-        const auto height = heights.find(mass);
-        if (height == heights.end() || nitrogenShape.count(mass))
+        if (!heights.count(mass) || nitrogenShape.count(mass))
             continue;
-        measured += std::max(0.0, height->second) / pure.Ppm;
+        measured += separated->PerPpm.at(mass);
         expected += value;
     }
     const auto height28 = heights.find(28);
